The button tests leave much of what Z_Button promises unchecked. The hover and leave handlers are never called. No test combines several states with hover and pressed looks, looks at the button after a full press and release on it, or checks that the look named by the display rule is the one in the visible list. Dropping the hover look, hiding the state items, bounds that follow the state, toggles with more than two states and the decoration of hover looks are also missing. Cover these, and let the double click test check the whole action, so that regressions there show up.

The fixture builds one kind of button for most tests: three_look_button, with a single state. Its comment says that clicking it reports the same key each time. That suits click counting, but a click that advances the state while the pointer rests on the button is where the hover flag, the pressed flag and the state index meet. The check box test advances states, but its looks come from add_state_texture, so it has no hover or pressed look to confuse. I want a button with two states and three looks each.

There is a related gap in hover_press_and_release_change_the_look. It presses at 110, 110, sees pressed_, and then moves to 300, 300 before releasing. The later click is pressed at 300, 300 and released on the button. So it never checks the look after a press and a release that both happen on the button. If mouse_up forgot to clear the pressed flag, the hover_ expectation at the end of that test would still pass, because the leave has already cleared the press.

The new two-state button has keys 3 and 5. With the pointer at 110, 110, a press must show pressed_. The release must show other_hover_ and report 5, because the state changes before the handler runs. A second click shows other_pressed_ in between, ends on hover_ and reports 3. With the present single-state button the same two clicks report 2 and 2 and start and end on the same hover_ texture, so a wrong state index in the display rule would go unnoticed.

A press that is carried off the button should also leave the state alone. After the two clicks above the keys are 5 and 3. Pressing at 110, 110, moving to 300, 300 and releasing there must keep that list and keep current_key at 3. The same test then calls set_state(5) with the pointer away, expects the second state's normal look, and expects its hover look on the next entry. Setting the state is the owner's act, so it must not add a key to the click list.

The shown helper is weaker than it looks. It asks shown_item which look the display rule names and reads that item's texture. It does not ask whether this item is in children_, which holds what is drawn. A button whose flags are right but whose lists were not switched passes each of those comparisons. I make the helper also expect one visible child and has_child for the named item. The tests that already use shown become stricter without a change to their own lines, and none of them adds other children to the button.

Hovering and leaving have their own handlers and listeners in the header, and the fixture connects only the click handler. I add a Pointer_Listener that writes both events into one list with the key, because the order matters as much as the count. The key is worth recording too: the header says it is set just before each call. With the two-state button, entering reports hover with 3. After a click, leaving must report leave with 5, so a stale key would be caught. A move from 110 to 120 inside the button must add no second entry.

I considered extending Key_Listener for this, but its keys list is compared exactly in several tests, and mixing pointer events into it would blur what each comparison says. A separate listener in the fixture keeps the click expectations as they are. It also lets the test without the hover look connect the same handlers and expect an empty list while flag_no_hover is set.

That test also sets the flag and never clears it. I clear it after the click, move away, empty the recorded calls and come back. I empty the list on purpose: whether a button that was never hovered reports its leaving is something I have not settled, and the test should not pin it by accident. After the return the look is hover_, the calls are one hover with key 2, and the sounds grow from one to two with hover_sound_ last. The check box gets the same treatment for flag_keep_state: from key 0, one click must report 1 again.

The check box has two states, and with two states going forward and going back look alike. A toggle with keys 7, 3 and 5 in that order tells them apart and also separates the key from the index. Four clicks must report 3, 5, 7 and 3. Neither sorted keys nor a step backwards gives that list. After set_state(7) the next click must report 3, which shows that the cycle continues from the state the owner chose.

drop_hover exists for a button whose click opens something over it, so no leaving reaches the button. The test clicks, sees hover_, calls drop_hover and expects normal_. Moving away and back must then bring hover_ again, since the button should not stay numb afterwards. I do not call drop_hover from inside the click handler, because that would rest on what mouse_up does after reporting, and I would have to check that first. I also leave out dropping while the button is pressed, for which the header gives no clear answer.

For hide_state_items and show_state_item the lists and the bounds are both of interest. Hiding a three-look button must empty children_, put three items into hidden_children_ and leave bounds_ equal to the earlier value, since flag_relayout is not set. With the flag, the bounds must follow the state. A button at 10, 10 with a 20-wide and a 60-wide look contains 50, 15 in the wide state and not in the narrow one. I ask contains at points well inside or outside instead of comparing widths, so the inclusive edges of Z_Bounds do not matter.

The double click test checks only the id of the action. The owner may also set value and data, and the key has to be filled in. I set value to 12, data to the listener's own address and the state's key to 6, because the default key is 2 and would let an unset key pass. Those checks sit in the handler next to the existing id check, and the count of one proves that the handler ran.

The decoration test looks at the normal and pressed looks but never at the hover one. If add_label skipped hover, the text would vanish as soon as the pointer arrived, and the present expectations would hold. I expect two draws in the hover look, at the same offset as in the normal look, and two in the hover look of the state with key 4. The picture added to all states must sit at 0, 0 in the hover look, while the pressed look keeps its 1, 1.

One sound check fits into the existing press test. When the press ends outside, the only sound so far must be hover_sound_, since neither the press, the leave nor a release on empty ground is a click. I stop the sound checks there, because the next release lands on the button from outside, and how the support helper moves the pointer for that decides whether a second hover sound comes first. The remaining risk is in the program sources behind the header, which I rely on through its comments, so the whole test program still has to be run once the cases are in.

@@ -1,6 +1,11 @@
 // Buttons: states and the display rule, clicks and their keys, hovering with and without the
-// hover look, presses that end elsewhere, double clicks, and the interface sounds with the tick id.
+// hover look, the hover and leave handlers, presses that end elsewhere, double clicks, hidden looks
+// and the bounds, and the interface sounds with the tick id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/z_audio_player.h"
 #include "media/z_item_button.h"
@@ -14,12 +19,20 @@
 // Checks buttons by sending them mouse events, mostly through the scene, and then looking at three
 // results: the look shown, the keys their click handler reports and the sounds played. A button's
 // states each have a key and up to three looks; hovering and pressing choose the look, and a click
-// may move on to the next state before the handler is called. The listener here only records the
-// reported keys in order. Looks and sounds are compared by address, so each test needs its own
+// may move on to the next state before the handler is called. The listeners here only record what
+// is reported, in order. Looks and sounds are compared by address, so each test needs its own
 // distinct textures and samples.
 struct Key_Listener : Z_Action_Listener {
   std::vector<int> keys;
   void on_click(Z_Button_Action& a) { keys.push_back(a.key); }
+};
+
+// Entering and leaving go into one list with the key reported, so that their order shows as well.
+using Pointer_Calls = std::vector<std::pair<std::string, int>>;
+struct Pointer_Listener : Z_Action_Listener {
+  Pointer_Calls calls;
+  void on_hover(Z_Button_Action& a) { calls.emplace_back("hover", a.key); }
+  void on_leave(Z_Button_Action& a) { calls.emplace_back("leave", a.key); }
 };
 
 class Buttons : public Ui_Test {
@@ -33,6 +46,9 @@
     normal_ = colour_texture(40, 20, {0, 100, 0, 255});
     hover_ = colour_texture(40, 20, {0, 200, 0, 255});
     pressed_ = colour_texture(40, 20, {0, 250, 0, 255});
+    other_normal_ = colour_texture(40, 20, {100, 0, 0, 255});
+    other_hover_ = colour_texture(40, 20, {200, 0, 0, 255});
+    other_pressed_ = colour_texture(40, 20, {250, 0, 0, 255});
   }
   // Normal, hover and pressed looks in three colours.
   Z_Button* three_look_button(Z_Point at, int key = 2) {
@@ -43,18 +59,41 @@
     b->click_handler_ = action_handler<Key_Listener, &Key_Listener::on_click>();
     return static_cast<Z_Button*>(scene().add_ui_item(std::move(b)));
   }
-  // Reads the first draw entry of the visible look, which is its background picture.
+  // Two states, keys 3 and 5, each with its own normal, hover and pressed looks.
+  Z_Button* two_state_button(Z_Point at) {
+    auto b = std::make_unique<Z_Button>(at);
+    b->add_state_textures(3, normal_, hover_, pressed_);
+    b->add_state_textures(5, other_normal_, other_hover_, other_pressed_);
+    b->click_listener_ = &listener_;
+    b->click_handler_ = action_handler<Key_Listener, &Key_Listener::on_click>();
+    return static_cast<Z_Button*>(scene().add_ui_item(std::move(b)));
+  }
+  void listen_to_pointer(Z_Button* b) {
+    b->hover_listener_ = &pointer_listener_;
+    b->hover_handler_ = action_handler<Pointer_Listener, &Pointer_Listener::on_hover>();
+    b->leave_listener_ = &pointer_listener_;
+    b->leave_handler_ = action_handler<Pointer_Listener, &Pointer_Listener::on_leave>();
+  }
+  // Reads the first draw entry of the visible look, which is its background picture. The look that
+  // the display rule names must also be the one look in the list of visible children.
   const Z_Flat_Texture* shown(const Z_Button* b) const {
     const Z_Ui_Item* item = b->shown_item();
+    EXPECT_EQ(b->children_.size(), 1u);
+    EXPECT_TRUE(b->has_child(item));
     return item->texture_of(item->draw_list_[0]);
   }
 
   Z_Sample hover_sound_;
   Z_Sample release_sound_;
   Key_Listener listener_;
+  Pointer_Listener pointer_listener_;
   const Z_Flat_Texture* normal_ = nullptr;
   const Z_Flat_Texture* hover_ = nullptr;
   const Z_Flat_Texture* pressed_ = nullptr;
+  // The looks of the second state of two_state_button.
+  const Z_Flat_Texture* other_normal_ = nullptr;
+  const Z_Flat_Texture* other_hover_ = nullptr;
+  const Z_Flat_Texture* other_pressed_ = nullptr;
 };
 }  // namespace
 
@@ -90,6 +129,63 @@
   EXPECT_EQ(b->current_key(), 0);
   EXPECT_EQ(b->children_.size(), 1u);
   EXPECT_TRUE(b->blocks_drag_at({0, 0}));
+
+  // Without the flag a click moves on again.
+  b->set_flag(Z_Button::flag_keep_state, false);
+  click(15, 15);
+  EXPECT_EQ(listener_.keys.back(), 1);
+  EXPECT_EQ(b->current_key(), 1);
+}
+
+TEST_F(Buttons, a_toggle_cycles_through_its_states_in_the_order_they_were_added) {
+  auto toggle = std::make_unique<Z_Button>(Z_Point{10, 10});
+  // The keys are neither sorted nor equal to the places of their states.
+  toggle->add_state_texture(7, normal_);
+  toggle->add_state_texture(3, other_normal_);
+  toggle->add_state_texture(5, pressed_);
+  toggle->click_listener_ = &listener_;
+  toggle->click_handler_ = action_handler<Key_Listener, &Key_Listener::on_click>();
+  Z_Button* b = static_cast<Z_Button*>(scene().add_ui_item(std::move(toggle)));
+  EXPECT_EQ(b->current_key(), 7);
+  for (int i = 0; i < 4; ++i) click(15, 15);
+  EXPECT_EQ(listener_.keys, (std::vector<int>{3, 5, 7, 3}));
+  EXPECT_EQ(shown(b), other_normal_);
+  // The cycle goes on from the state that the owner chose.
+  b->set_state(7);
+  EXPECT_EQ(shown(b), normal_);
+  click(15, 15);
+  EXPECT_EQ(listener_.keys.back(), 3);
+}
+
+TEST_F(Buttons, a_click_under_the_pointer_shows_the_looks_of_the_next_state) {
+  Z_Button* b = two_state_button({100, 100});
+  move_to(110, 110);
+  EXPECT_EQ(shown(b), hover_);
+  press(110, 110);
+  EXPECT_EQ(shown(b), pressed_);
+  // The release ends the press and moves on; the pointer is still there, so the hover look shows.
+  release(110, 110);
+  EXPECT_EQ(shown(b), other_hover_);
+  press(110, 110);
+  EXPECT_EQ(shown(b), other_pressed_);
+  release(110, 110);
+  EXPECT_EQ(shown(b), hover_);
+  EXPECT_EQ(listener_.keys, (std::vector<int>{5, 3}));
+  EXPECT_EQ(b->hidden_children_.size(), 5u);
+
+  // A press that ends elsewhere does not move on.
+  press(110, 110);
+  move_to(300, 300);
+  release(300, 300);
+  EXPECT_EQ(b->current_key(), 3);
+  EXPECT_EQ(shown(b), normal_);
+
+  // The owner's choice is no click, and the pointer then finds the hover look of that state.
+  b->set_state(5);
+  EXPECT_EQ(shown(b), other_normal_);
+  move_to(110, 110);
+  EXPECT_EQ(shown(b), other_hover_);
+  EXPECT_EQ(listener_.keys.size(), 2u);
 }
 
 TEST_F(Buttons, hover_press_and_release_change_the_look) {
@@ -104,6 +200,9 @@
   EXPECT_EQ(shown(b), normal_);
   release(300, 300);
   EXPECT_TRUE(listener_.keys.empty());
+  // Only the entering was heard: a press that ends elsewhere makes no release sound.
+  ASSERT_EQ(sounds_.size(), 1u);
+  EXPECT_EQ(sounds_[0].first, &hover_sound_);
   // Pressed outside and released on it: a click.
   press(300, 300);
   // The release alone makes the click; the button does not ask where the press began.
@@ -122,16 +221,81 @@
 
 TEST_F(Buttons, without_hover_entering_does_nothing_but_clicks_work) {
   Z_Button* b = three_look_button({100, 100});
+  listen_to_pointer(b);
   b->set_flag(Z_Button::flag_no_hover, true);
   move_to(110, 110);
-  // Without the flag, the pointer resting here would show the hover look and play the hover sound.
+  // Without the flag, the pointer resting here would show the hover look, play the hover sound and
+  // call the hover handler.
   EXPECT_EQ(shown(b), normal_);
   EXPECT_TRUE(sounds_.empty());
+  EXPECT_TRUE(pointer_listener_.calls.empty());
   click(110, 110);
   EXPECT_EQ(listener_.keys.size(), 1u);
   // The press adds no sound; the click makes just the one on release.
   ASSERT_EQ(sounds_.size(), 1u);
   EXPECT_EQ(sounds_[0].first, &release_sound_);
+
+  // With the flag taken back, the next entering counts again. The list is emptied first, so that
+  // it holds this entering alone.
+  b->set_flag(Z_Button::flag_no_hover, false);
+  move_to(300, 300);
+  pointer_listener_.calls.clear();
+  move_to(110, 110);
+  EXPECT_EQ(shown(b), hover_);
+  EXPECT_EQ(pointer_listener_.calls, (Pointer_Calls{{"hover", 2}}));
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_EQ(sounds_[1].first, &hover_sound_);
+}
+
+TEST_F(Buttons, entering_and_leaving_reach_their_own_handlers) {
+  Z_Button* b = two_state_button({100, 100});
+  listen_to_pointer(b);
+  move_to(110, 110);
+  move_to(120, 115);  // still inside: no second entering
+  EXPECT_EQ(pointer_listener_.calls, (Pointer_Calls{{"hover", 3}}));
+  EXPECT_TRUE(listener_.keys.empty());
+  click(120, 115);
+  move_to(300, 300);
+  // The click moved on to the state with key 5, so the leaving reports that key.
+  EXPECT_EQ(pointer_listener_.calls, (Pointer_Calls{{"hover", 3}, {"leave", 5}}));
+  EXPECT_EQ(listener_.keys, (std::vector<int>{5}));
+}
+
+TEST_F(Buttons, dropping_the_hover_shows_the_normal_look_until_the_pointer_returns) {
+  Z_Button* b = three_look_button({100, 100});
+  move_to(110, 110);
+  click(110, 110);
+  EXPECT_EQ(shown(b), hover_);
+  b->drop_hover();
+  EXPECT_EQ(shown(b), normal_);
+  move_to(300, 300);
+  EXPECT_EQ(shown(b), normal_);
+  move_to(110, 110);
+  EXPECT_EQ(shown(b), hover_);
+}
+
+TEST_F(Buttons, the_bounds_follow_the_shown_look_only_with_the_relayout_flag) {
+  Z_Button* b = three_look_button({100, 100});
+  const Z_Bounds before = b->bounds_;
+  b->hide_state_items();
+  EXPECT_TRUE(b->children_.empty());
+  EXPECT_EQ(b->hidden_children_.size(), 3u);
+  EXPECT_EQ(b->bounds_, before);
+  b->show_state_item();
+  EXPECT_EQ(shown(b), normal_);
+  EXPECT_EQ(b->bounds_, before);
+
+  // A narrow and a wide state: the point 50, 15 lies on the wide look alone.
+  auto resizing = std::make_unique<Z_Button>(Z_Point{10, 10});
+  resizing->add_state_texture(0, colour_texture(20, 20, {255, 0, 0, 255}));
+  resizing->add_state_texture(1, colour_texture(60, 20, {0, 0, 255, 255}));
+  resizing->set_flag(Z_Button::flag_relayout, true);
+  Z_Button* r = static_cast<Z_Button*>(scene().add_ui_item(std::move(resizing)));
+  r->set_state(1);
+  EXPECT_TRUE(r->contains(50, 15));
+  r->set_state(0);
+  EXPECT_FALSE(r->contains(50, 15));
+  EXPECT_TRUE(r->contains(15, 15));
 }
 
 TEST_F(Buttons, sounds_carry_the_top_scene_tick_count) {
@@ -157,11 +321,18 @@
     void on_double(Z_Button_Action& a) {
       ++doubles;
       EXPECT_EQ(a.id, 4);
+      EXPECT_EQ(a.value, 12);
+      EXPECT_EQ(a.data, this);
+      EXPECT_EQ(a.key, 6);
     }
   } doubles;
   Z_Button* b = three_look_button({100, 100});
-  // The handler receives the button's action, and the id set here is what it checks.
+  // The handler receives the button's action and checks the id, value and data set here. The key
+  // comes from the state; it differs from the action's default of 2, so that an unset key shows.
+  b->states_[0].key = 6;
   b->action_.id = 4;
+  b->action_.value = 12;
+  b->action_.data = &doubles;
   b->double_click_listener_ = &doubles;
   b->double_click_handler_ = action_handler<Double_Listener, &Double_Listener::on_double>();
   Z_Mouse_Record left{110, 110, left_button_code, 0};
@@ -190,6 +361,10 @@
   // that the text seems to go down with the button.
   EXPECT_EQ(s.normal->draw_list_[1].offset, (Z_Point{(100 - label.x) / 2, (30 - label.y) / 2}));
   EXPECT_EQ(s.pressed->draw_list_[1].offset, (Z_Point{(100 - label.x) / 2 + 1, (30 - label.y) / 2 + 1}));
+  // The hover look has the label where the normal look has it, so the text stays put on entering.
+  ASSERT_EQ(s.hover->draw_list_.size(), 2u);
+  EXPECT_EQ(s.hover->draw_list_[1].offset, s.normal->draw_list_[1].offset);
+  EXPECT_EQ(b->states_[1].hover->draw_list_.size(), 2u);
   EXPECT_EQ(b->states_[1].pressed, nullptr);
 
   const Z_Flat_Texture* mark = colour_texture(5, 5, {9, 9, 9, 255});
@@ -200,6 +375,7 @@
   EXPECT_EQ(b->states_[1].normal->draw_list_.size(), 3u);
   b->add_texture_all(mark, {0, 0}, {1, 1});
   EXPECT_EQ(s.pressed->draw_list_.back().offset, (Z_Point{1, 1}));
+  EXPECT_EQ(s.hover->draw_list_.back().offset, (Z_Point{0, 0}));
   b->add_label_offset("Go", style_, {0, 0}, align_right);
   // Aligned right, the label ends at the look's right edge of 100. Its y is not centred, so the
   // pressed look has just the 1 of the shift.
